The UFIF 2.1 converter recognises two Thumb sequences that load an address. What it knows about them is spread over loose constants, a bare flag and step arithmetic in the scan loop. The two sequences even resume the scan at different distances behind the moved address, and the comment does not say so.

Make it possible to support a further sequence by describing it in one place, including where its address sits, where scanning continues and whether the special entry address is adjusted. A description that cannot work with the word-wise scan should stop the build. Converted images must stay the same.

The scan in `convertToUfif21` has one branch for `PatternWord1` and another for `PatternWord2`. Both do the same job: they recognise a start word, move the address a fixed distance behind it, and jump ahead if that address was moved. Only the values differ, yet each sequence has its own constants, its own branch and its own step. A third sequence would mean two more constants, another copied branch and another piece of step arithmetic.

The step arithmetic is the easiest part to get wrong. The first branch adds `PatternAddress1`, and the shared `o += WordSize` at the end of the loop body then adds another 4, so the scan resumes 12 bytes after the start word. The second branch adds `PatternAddress2 + WordSize` and then receives the same final 4, so it resumes 32 bytes after its start word. Its address sits at distance 24 and ends at 28, so one further word is passed over. The comment only says that the scan resumes behind the address, which hides this difference.

I want each sequence described by four facts: its start word, the distance to its address, the distance at which scanning resumes, and whether `ShiftedEntry` is replaced. A small `CodePattern` struct and a `CodePatterns` table hold them. The entries are 8, 12 and true for the first sequence, and 24, 32 and false for the second. Both distances count from the start word, so nobody has to remember that the loop adds a word of its own.

The extra word skipped by the second sequence could be an oversight, but nothing in these lines proves it. Changing 32 to 28 would examine a word that is passed over today and could change converted images. I therefore keep 32 and put a comment on the entry. If the distance ever has to change, the change becomes a single number in the table.

As a first example, suppose `PatternWord1` stands at offset 20 and the word at offset 28 is 0x36A9D1. Today the first branch passes `true` for `shiftEntry`, the address becomes 0x36A9D5 before `moved` receives it, and the scan continues at 32. With the table, the entry has `shiftsEntry` set, the same replacement happens at the same offset, and `step` is 12, which again leads to 32.

As a second example, suppose 0x4809B407 stands at offset 20, the word at 44 is 0x36A9D1 and the word at 48 is 0x820000, with a Z7 target. Today the address is moved without the replacement, because the flag is `false`, and the scan continues at 52. The word at 48 therefore keeps its value, even though `ModelWord` is normally replaced for that model. With the table, `step` is 32, so the scan also continues at 52 and the word at 48 is still left alone.

A start word whose address is not moved needs the same care. Today the branch condition fails, the later checks still see the word, and the scan advances by 4. I keep that by starting `step` at `WordSize` and replacing it only when the move succeeds. An address that runs past the end of the image still comes back as `nullopt` from `wordAt`, so such a truncated sequence is treated as not moved.

The function that moves the address now takes the start offset and the `CodePattern`, instead of a computed offset and a bare boolean. It derives the address offset itself, so a call cannot combine one sequence's distance with another's flag. I rename it `movePatternAddress`, because it now serves a pattern and not just any offset. Finding the entry is a separate `findCodePattern`, written with the standard algorithms just as `isFixedAddressWord` is. With two entries, a linear search is simple enough, and a map would add nothing.

A table makes adding an entry easy, so a bad entry should not slip through. A resume distance of 0 would leave the scan on the same word after a move, and one that is not a multiple of 4 would put every later read off the word grid. A resume distance of 8 with an address at 8 would examine the moved address again as an ordinary word. Two entries with the same start word would leave the second one unreachable, because the search returns the first match.

I check these rules with a `constexpr` function and a `static_assert`. The table is fixed at compile time, so a runtime check would only report a programming mistake later, and `convertToUfif21` has no result through which to report it. The check requires the address to lie at least one word after the start, the resume point to lie at or beyond the end of the address, and both distances to be multiples of `WordSize`. Both present entries satisfy it: 12 is exactly 8 plus 4, and 32 is more than 24 plus 4. It belongs right after `WordSize`, which it uses.

I leave the fixed address words and the model word as they are. The fixed words are already an array that can take another value, and the model word depends on the target and not on a distance. Putting them into the same table would give its entries fields that mean nothing for most of them. The public functions keep their signatures, so the upload code that calls `parseFirmwareTarget` and then `convertToUfif21` is unaffected.

Tests should pin down the two resume distances, because those are what this restructuring could most easily break. One case needs a replaceable word directly behind the first sequence's address, which must be converted. The matching case has such a word directly behind the second sequence's address, which must stay, and another one word later, which must be converted. Two more cases are worthwhile: 0x36A9D1 behind each sequence, and a start word whose address lies beyond the end of the image. The existing tests probably cover part of this, which still has to be checked.

@@ -19,12 +19,20 @@
 constexpr std::uint32_t ProgramWindowEnd = 0x370000;
 
 // Thumb code that saves registers and loads an address from a literal a fixed distance on.
-constexpr std::uint32_t PatternWord1 = 0x4801B403;
-constexpr std::size_t PatternAddress1 = 8;
-constexpr std::uint32_t PatternWord2 = 0x4809B407;
-constexpr std::size_t PatternAddress2 = 24;
+// Another such sequence is supported by one more entry in CodePatterns.
+struct CodePattern {
+    std::uint32_t word;        // the word the code starts with
+    std::size_t addressOffset; // from that word to the address literal
+    std::size_t resumeOffset;  // from that word to where the scan resumes after a move
+    bool shiftsEntry;          // whether ShiftedEntry is replaced before it is moved
+};
 
-// Behind pattern 1 the address 0x36A9D1 is replaced by 0x36A9D5 before it is moved.
+constexpr CodePattern CodePatterns[] = {
+    {0x4801B403, 8, 12, true},
+    {0x4809B407, 24, 32, false}, // also passes over the word behind the address
+};
+
+// Behind a pattern with shiftsEntry the address 0x36A9D1 is replaced by 0x36A9D5 before the move.
 constexpr std::uint32_t ShiftedEntry = 0x36A9D1;
 constexpr std::uint32_t ShiftedEntryTarget = 0x36A9D5;
 
@@ -39,6 +47,26 @@
 // and the UFIF header within the image like over any other words, as the mod's tools always have.
 constexpr std::size_t FirstScannedOffset = 20;
 constexpr std::size_t WordSize = 4;
+
+// The scan examines whole words: an entry has to name an address behind its start word and a
+// place to resume behind that address, both a whole number of words on. Of two entries with the
+// same start word the second would never be found.
+constexpr bool codePatternsFitScan() {
+    for (std::size_t i = 0; i < std::size(CodePatterns); ++i) {
+        const CodePattern& pattern = CodePatterns[i];
+        if (pattern.addressOffset < WordSize || pattern.addressOffset % WordSize != 0)
+            return false;
+        if (pattern.resumeOffset < pattern.addressOffset + WordSize ||
+            pattern.resumeOffset % WordSize != 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(CodePatterns); ++j) {
+            if (CodePatterns[j].word == pattern.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codePatternsFitScan(), "a CodePatterns entry does not fit the word scan");
 
 constexpr char TargetBaseEnd = ' ';
 constexpr std::string_view ModelSeparator = " - ";
@@ -58,6 +86,14 @@
            std::end(FixedAddressWords);
 }
 
+// The pattern that starts with the word, or nullptr.
+const CodePattern* findCodePattern(std::uint32_t word) {
+    const auto found =
+        std::find_if(std::begin(CodePatterns), std::end(CodePatterns),
+                     [word](const CodePattern& pattern) { return pattern.word == word; });
+    return found == std::end(CodePatterns) ? nullptr : found;
+}
+
 // A word that runs past the end of the image is treated as matching nothing.
 std::optional<std::uint32_t> wordAt(const std::uint8_t* image, std::size_t n, std::size_t at) {
     if (!wordFits(at, n))
@@ -65,13 +101,15 @@
     return readWordLe(image, at);
 }
 
-// Moves the address at `at` when it lies in the program window; tells whether it did.
-bool moveWindowAddress(std::uint8_t* image, std::size_t n, std::size_t at, std::uint32_t base,
-                       bool shiftEntry) {
+// Moves the address loaded by the pattern that starts at `start` when that address lies in the
+// program window; tells whether it did.
+bool movePatternAddress(std::uint8_t* image, std::size_t n, std::size_t start,
+                        const CodePattern& pattern, std::uint32_t base) {
+    const std::size_t at = start + pattern.addressOffset;
     std::optional<std::uint32_t> address = wordAt(image, n, at);
     if (!address || !inProgramWindow(*address))
         return false;
-    if (shiftEntry && *address == ShiftedEntry)
+    if (pattern.shiftsEntry && *address == ShiftedEntry)
         address = ShiftedEntryTarget;
     writeWordLe(image, at, moved(*address, base));
     return true;
@@ -115,21 +153,19 @@
         image[h + MinorVersionByte] = 1;
 
     // Offsets count from the start of the image, not from h. After a moved pattern address
-    // the scan resumes behind that address, so the words in between are never examined.
+    // the scan resumes where the pattern says, and the words in between are never examined.
     std::size_t o = FirstScannedOffset;
     while (wordFits(o, n)) {
         const std::uint32_t word = readWordLe(image, o);
-        if (word == PatternWord1 &&
-            moveWindowAddress(image, n, o + PatternAddress1, target.base, true)) {
-            o += PatternAddress1;
-        } else if (word == PatternWord2 &&
-                   moveWindowAddress(image, n, o + PatternAddress2, target.base, false)) {
-            o += PatternAddress2 + WordSize;
+        const CodePattern* pattern = findCodePattern(word);
+        std::size_t step = WordSize;
+        if (pattern && movePatternAddress(image, n, o, *pattern, target.base)) {
+            step = pattern->resumeOffset;
         } else if (isFixedAddressWord(word)) {
             writeWordLe(image, o, moved(word, target.base));
         } else if (word == ModelWord && target.z7) {
             writeWordLe(image, o, ModelWordZ7);
         }
-        o += WordSize;
+        o += step;
     }
 }
